The header list tests build their lists from plain command headers only. Check headers, the two-state buttons, go into the same list, but they have their own constructor and their own way of cloning, and no case here looks at them. Please extend the cases to check headers: shadowing together with plain headers under one ID, the counts and the newest headers, clones, headers made without a frame, destruction at shutdown, and a header that outlives shutdown. A mistake in how check headers enter or leave the list would then fail here. Keep the existing checks for plain headers.

The cases here get their headers from `NewHeader`, which constructs a `ZRKCommandHeader`, or from `ProbedHeader`, which derives from it directly. So whatever they establish about lookup, counts, clones and shutdown is established for one class. `ZRKCheckHeader` derives from the same base and should follow the same rules, but nothing in these cases would notice if it did not.

That matters because `ZRKCheckHeader` is not a thin alias. It has a public constructor of its own taking an ID and a command class, a protected constructor for clones, and an override of `Clone`. Each of these is a point where a header could be listed when it should not be, or left out when it should be there. The annotation module also derives `ZRKTPSActiveViewHeader` from it, so the rules for check headers carry over to at least one more class.

I want to keep this within the header list's own subject. What a click does, or which of `SetChecked` and `SetUnChecked` runs, belongs to tests of the check header itself. Here I only call `SetCheck(1, 0)`, which records the value without notifying, so that I can ask later whether the list returned the same header with its state intact.

The first need is a short way to make a check header. A free `NewCheckHeader` next to `Find` is enough, because the fixture's `NewHeader` is declared in a shared header and I have no reason to touch that. It returns `ZRKCheckHeader*` rather than the base pointer, since two cases read `IsChecked`. The pointers still convert to the element type of `Headers`, and they compare with what `Find` returns without a cast.

The probe needs a little more. `ProbedHeader` takes a `std::function<void(ProbedHeader&)>`, which ties the callback to that one class, although the probe in the shutdown case only asks the header for its ID. I widen the parameter to `ZRKCommandHeader&` under the alias `HeaderProbe` and add `ProbedCheckHeader` beside it. A class template over the base would also work, but the two constructors take different arguments, and forwarding them would be harder to read than a second class of a dozen lines. The probe still runs in the most derived destructor, before any base destructor, so calling `GetID` stays safe.

For shadowing I mix the kinds under one ID: a check header, then a plain one, then another check header, all under "X". `Find("X")` should answer the plain header once it is listed and the newest check header after that, and `Headers()` should give the three in creation order. Releasing the newest goes back to the plain header, and releasing that one goes back to the oldest. The oldest was checked before it was shadowed, so `IsChecked` should still answer 1. Mixing the kinds is stronger than repeating the plain case with check headers alone, because a lookup that kept the two kinds apart would pass the repetition and fail the mixture.

The counts case ends at a useful point: three headers are listed, four were ever listed, and the newest two are `third` and `fourth`. Adding one check header should give a count of 4, a total of 5, and `fourth` and `check` as the newest two. Releasing it should bring the count back to 3 while the total stays at 5, and the newest header should be `fourth` again. Under the present lines the case stops at 3 and 4 and says nothing about whether a check header moves either number.

For clones, I list a check header under "Y" next to the plain one under "X" and clone it. The clone has to be a check header as well, which `ZRKSysDynamicCast` tells, and it has to carry the ID "Y". The lookup must still answer the original, `Headers()` must hold just the two listed headers, and `HeadersEverListed()` must be 2, so a clone that entered the list and left it again would be caught too. Once the clone is released I ask for "Y" again, because the clone's destruction must not take the original out of the list. That is a realistic slip if removal ever went by ID rather than by object.

After the shutdown in the same case there is no current frame, and the plain `orphan` shows that a header can still be made and released then. I do the same with a check header under "Y", which should not be found and should be released by the test. Its constructor has to cope with the missing frame just as the base constructor does. The frame's headers describe hosts being told of changes only for listed headers, so I expect no trouble there.

At shutdown the order is the interesting part. Today the case creates `first`, `second` and `third`, expects them destroyed as `third`, `second`, `first`, and expects `first` to be listed for `true, true, false`. I add a check header named `fourth` as the newest. The destruction order becomes `fourth`, `third`, `second`, `first`, the listing flags become `true, true, true, false`, and the editor is expected to be current all four times. The three plain headers keep their relative order and their expectations, so the case only gains. The comment that speaks of `third` and `second` has to cover the fourth header as well.

The last case keeps a reference across shutdown. A plain header with two references ends up with 1 once the frame has let go, and its ID is still readable. A check header under "Y" with an extra reference should behave the same way, and its recorded check value of 1 should survive, since that value lives in the header and not in the frame. Both headers are released at the end, so the case leaves neither of them alive.

I considered running each case over both kinds with typed tests. That would cover the same ground on paper, but it could not express the mixed list, and it would blur the cases where the details differ, such as the class of a clone. Extending the existing cases and adding one for the mixture keeps each expectation next to the comment that explains it. The production code needs no change, because the documented rules already promise this behaviour for every header.

@@ -12,10 +12,15 @@
 
 ZRKCommandHeader* Find(const char* id) { return ZRKCommandHeader::GetHeaderFromList(id, 0); }
 
+// Listed in the current frame, which then owns it; without a frame it is the caller's.
+ZRKCheckHeader* NewCheckHeader(const char* id) { return new ZRKCheckHeader(id, ""); }
+
+using HeaderProbe = std::function<void(ZRKCommandHeader&)>;
+
 // Runs a probe while it is destroyed, to see what the frame still offers then.
 class ProbedHeader : public ZRKCommandHeader {
  public:
-  ProbedHeader(const char* id, std::function<void(ProbedHeader&)> probe)
+  ProbedHeader(const char* id, HeaderProbe probe)
       : ZRKCommandHeader(id, "", "", nullptr, 1), probe_(std::move(probe)) {}
 
  protected:
@@ -23,7 +28,20 @@
   ~ProbedHeader() override { probe_(*this); }
 
  private:
-  std::function<void(ProbedHeader&)> probe_;
+  HeaderProbe probe_;
+};
+
+// The same for a check header.
+class ProbedCheckHeader : public ZRKCheckHeader {
+ public:
+  ProbedCheckHeader(const char* id, HeaderProbe probe)
+      : ZRKCheckHeader(id, ""), probe_(std::move(probe)) {}
+
+ protected:
+  ~ProbedCheckHeader() override { probe_(*this); }
+
+ private:
+  HeaderProbe probe_;
 };
 
 using HeaderListTest = CommandTest;
@@ -49,6 +67,27 @@
   oldest->Release();
   EXPECT_EQ(Find("X"), nullptr);
   EXPECT_EQ(Frame().Headers(), (Headers{other}));
+}
+
+// Both kinds share one list, so the newest wins whichever kind it is.
+TEST_F(HeaderListTest, CheckAndPlainHeadersShadowEachOtherUnderOneId) {
+  ZRKCheckHeader* oldest = NewCheckHeader("X");
+  oldest->SetCheck(1, 0);
+  ZRKCommandHeader* middle = NewHeader("X");
+  EXPECT_EQ(Find("X"), middle);
+  ZRKCheckHeader* newest = NewCheckHeader("X");
+  EXPECT_EQ(Find("X"), newest);
+  EXPECT_EQ(Frame().Headers(), (Headers{oldest, middle, newest}));
+
+  newest->Release();
+  EXPECT_EQ(Find("X"), middle);
+  middle->Release();
+  EXPECT_EQ(Find("X"), oldest);
+  // Being shadowed left the check state alone.
+  EXPECT_EQ(oldest->IsChecked(), 1);
+  oldest->Release();
+  EXPECT_EQ(Find("X"), nullptr);
+  EXPECT_EQ(Frame().HeaderCount(), 0u);
 }
 
 // A host that follows the list learns what came from the counts and the newest headers alone.
@@ -74,6 +113,16 @@
   // 3 - 1 + 1 = 3. One arrival with an unchanged count means that one left.
   EXPECT_EQ(Frame().HeadersEverListed(), 4u);
   EXPECT_EQ(Frame().NewestHeaders(2), (Headers{third, fourth}));
+
+  // A check header counts like a plain one, both when it comes and when it leaves.
+  ZRKCheckHeader* check = NewCheckHeader("X");
+  EXPECT_EQ(Frame().HeaderCount(), 4u);
+  EXPECT_EQ(Frame().HeadersEverListed(), 5u);
+  EXPECT_EQ(Frame().NewestHeaders(2), (Headers{fourth, check}));
+  check->Release();
+  EXPECT_EQ(Frame().HeaderCount(), 3u);
+  EXPECT_EQ(Frame().HeadersEverListed(), 5u);
+  EXPECT_EQ(Frame().NewestHeaders(1), Headers{fourth});
 }
 
 TEST_F(HeaderListTest, ClonesAndHeadersMadeWithoutAFrameAreNotListed) {
@@ -85,11 +134,26 @@
   // The frame does not list clones, so the reference is the caller's to release.
   clone->Release();
 
+  // A check header clones itself as a check header, which is not listed either.
+  ZRKCheckHeader* check = NewCheckHeader("Y");
+  ZRKCommandHeader* checkClone = check->Clone();
+  ASSERT_NE(checkClone, nullptr);
+  EXPECT_NE(ZRKSysDynamicCast<ZRKCheckHeader>(checkClone), nullptr);
+  EXPECT_EQ(checkClone->GetID(), ZRKString("Y"));
+  EXPECT_EQ(Frame().Headers(), (Headers{listed, check}));
+  EXPECT_EQ(Frame().HeadersEverListed(), 2u);
+  checkClone->Release();
+  // The clone's end does not take the original out of the list.
+  EXPECT_EQ(Find("Y"), check);
+
   Frame().Shutdown();
   EXPECT_EQ(ZRKFrame::Current(), nullptr);
   ZRKCommandHeader* orphan = NewHeader("X");
   EXPECT_EQ(Find("X"), nullptr);
   orphan->Release();
+  ZRKCheckHeader* orphanCheck = NewCheckHeader("Y");
+  EXPECT_EQ(Find("Y"), nullptr);
+  orphanCheck->Release();
 }
 
 TEST_F(HeaderListTest, ShutdownDestroysHeadersNewestFirstWhileTheFrameStillAnswers) {
@@ -100,7 +164,7 @@
   std::vector<std::string> destroyed;
   std::vector<bool> olderStillListed;
   std::vector<bool> editorStillCurrent;
-  auto probe = [&](ProbedHeader& header) {
+  auto probe = [&](ZRKCommandHeader& header) {
     destroyed.push_back(header.GetID().str());
     olderStillListed.push_back(Find("first") != nullptr);
     editorStillCurrent.push_back(ZRKFrmEditor::GetCurrentEditor() == editor);
@@ -109,23 +173,31 @@
   new ProbedHeader("first", probe);
   new ProbedHeader("second", probe);
   new ProbedHeader("third", probe);
+  new ProbedCheckHeader("fourth", probe);
 
   Frame().Shutdown();
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
-  // When third and second go, first is still listed; when first goes, it has already left the list
-  // by the time its own destructor runs.
-  EXPECT_EQ(olderStillListed, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(editorStillCurrent, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"fourth", "third", "second", "first"}));
+  // When fourth, third and second go, first is still listed; when first goes, it has already left
+  // the list by the time its own destructor runs.
+  EXPECT_EQ(olderStillListed, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(editorStillCurrent, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(HeaderListTest, AHeaderReferencedElsewhereOutlivesShutdownUnlisted) {
   ZRKCommandHeader* kept = NewHeader("X");
   // Brings the count to 2, so that the frame's release at shutdown leaves the 1 checked below.
   kept->AddRef();
+  ZRKCheckHeader* keptCheck = NewCheckHeader("Y");
+  keptCheck->SetCheck(1, 0);
+  keptCheck->AddRef();
   Frame().Shutdown();
   EXPECT_EQ(kept->GetReferenceCount(), 1u);
   EXPECT_EQ(kept->GetID(), ZRKString("X"));
   kept->Release();
+  EXPECT_EQ(keptCheck->GetReferenceCount(), 1u);
+  EXPECT_EQ(keptCheck->GetID(), ZRKString("Y"));
+  EXPECT_EQ(keptCheck->IsChecked(), 1);
+  keptCheck->Release();
 }
 
 }  // namespace
